The TIFF check after repeated saves counts the profile entries and all entries, but it would still pass if a save damaged another entry or lost the link to the second page. Please have the tests notice that. Replacing a short and a long profile should also be tested with every profile size of the suite, in the JPEG and in each TIFF form, because replacement can change how a profile is stored.

After the repeated saves, the TIFF check asserts two numbers: exactly one entry has tag 34675, and the directory holds 10 entries in all. Together they show that profile entries do not pile up. They say nothing about the content of the other nine entries or about `directory.next`, which leads to the second page. A save that rewrites the directory could corrupt either of them and still produce the right counts.

Suppose a second save leaves one profile entry and nine others, but writes a wrong value into one of those nine. The present assertions compare 1 with 1 and 10 with 10, so they pass. With the new assertions, the nine entries are compared with those of the image that the file started from, and the vectors differ, so the test fails. A link that becomes 0 also passes today and fails against `before.next`. The starting image is already at hand as `files[i + 1].second`, so no expected values have to be written out by hand.

The second need is replacement at each size. Whether a profile fits the entry depends on the form: `OffsetSize()` is 4 for a classic TIFF and 8 for a BigTIFF. A 5-byte profile saved over a 3-byte one therefore moves out of the entry in a classic TIFF and stays inside it in a BigTIFF. Saved over 70000 bytes, the same profile moves into the entry in a BigTIFF and stays outside it in a classic one. I add a parameterised test that uses 3 and 70000 bytes as the earlier profiles, so each size meets an earlier profile of either kind. In a JPEG, 70000 bytes also need two parts, so stale parts would show up. A longer list of sizes in the repeated-save test would be the alternative, but there each result depends on the whole sequence before it, and a failure would be harder to place.

For the JPEG, the strongest expectation is that replacing leaves the same bytes as saving into an image without a profile, so I compare the two files whole. The same comparison would be wrong for a TIFF, since the earlier profile's bytes may probably remain in the file as unused space. There I check the loaded profile, the link, the number of entries and the entries other than the profile. I do not assert where the profile entry stands after a replacement, because nothing here needs a particular position.

Both TIFF checks need the entries without the profile, so a small helper, `EntriesBesideTheProfile`, takes the directory by value and drops tag 34675 with `std::erase_if`. That function needs C++20, which the defaulted comparison of `TiffEntry` already requires. Since the remaining entries must equal the original ones and the total must be one more, a duplicate profile entry is caught as well. The two existing count assertions stay as they are, and only tests change.

@@ -99,6 +99,40 @@
     }
 }
 
+std::vector<TiffEntry> EntriesBesideTheProfile(TiffDirectory directory) {
+    std::erase_if(directory.entries, [](const TiffEntry& entry) { return entry.tag == 34675; });
+    return directory.entries;
+}
+
+TEST_P(EachSize, TakesThePlaceOfAnother) {
+    const fs::path fresh = folder_ / "fresh.jpg";
+    WriteFile(fresh, SmallJpeg());
+    ASSERT_EQ(Save(fresh, profile_), 1);
+    // 3 bytes fit the entry of every TIFF; 70000 lie outside it, and take two parts in a JPEG.
+    for (const size_t size : Sizes{3, 70000}) {
+        SCOPED_TRACE(size);
+        const Bytes earlier = MadeUpProfile(size, 2);
+        const fs::path jpeg = folder_ / "a.jpg";
+        WriteFile(jpeg, SmallJpeg());
+        ASSERT_EQ(Save(jpeg, earlier), 1);
+        ASSERT_EQ(Save(jpeg, profile_), 1);
+        EXPECT_EQ(ReadFile(jpeg), ReadFile(fresh));
+        for (const TiffForm& form : kTiffForms) {
+            SCOPED_TRACE(NameOf(form));
+            const fs::path tiff = folder_ / (NameOf(form) + ".tif");
+            WriteFile(tiff, SmallTiff(form));
+            ASSERT_EQ(Save(tiff, earlier), 1);
+            ASSERT_EQ(Save(tiff, profile_), 1);
+            EXPECT_EQ(Load(tiff).profile, profile_);
+            const TiffDirectory before = FirstDirectory(form, SmallTiff(form));
+            const TiffDirectory after = FirstDirectory(form, ReadFile(tiff));
+            EXPECT_EQ(after.next, before.next);
+            EXPECT_EQ(after.entries.size(), before.entries.size() + 1);
+            EXPECT_EQ(EntriesBesideTheProfile(after), before.entries);
+        }
+    }
+}
+
 TEST_P(EachSize, StandsBehindTheImageOfAGif) {
     for (const char* version : {"GIF87a", "GIF89a"}) {
         const fs::path file = folder_ / (std::string(version) + ".gif");
@@ -171,6 +205,10 @@
                                             [](const TiffEntry& entry) { return entry.tag == 34675; });
         EXPECT_EQ(profiles, 1);
         EXPECT_EQ(directory.entries.size(), 10U);
+        // The other entries and the link to the second page are still those of the image.
+        const TiffDirectory before = FirstDirectory(kTiffForms[i], files[i + 1].second);
+        EXPECT_EQ(EntriesBesideTheProfile(directory), before.entries);
+        EXPECT_EQ(directory.next, before.next);
     }
 }
 
